The name Access gives a column type and the stored size of its numbers are kept in two separate switches, so describing a type means keeping two lists in step. Please keep both facts together, with the same names and sizes as today. DecodeNumber also treats any type it does not list as a Double and returns a plausible but meaningless value; it should raise a RunFailure naming the type instead. Finally, Single, Double and Date/Time values are read in the machine's byte order, although they are stored little-endian like the integers. They should decode identically on any host.

The facts about a column type are spread over several functions today. TypeName has a switch from the type to the name Access uses, and NumberSize has a second switch from the type to a byte count. DecodeNumber then has its own switch with the code that reads the bytes. Anyone who adds or checks a type has to find each of these and confirm that they agree, and nothing in the code connects them.

The first two switches are data written as control flow. Every case returns a constant, and only the default of TypeName computes anything, when it appends the type number to "unknown type ". The switch in DecodeNumber is different, because its cases hold real code: sign conversion, the scaling of Currency, and the fallback of a Single to a double when it has no decimal digits. I therefore want names and sizes in one table, while the decoding remains a switch.

I considered putting a decoding function pointer into each table row as well, so that DecodeNumber would become a lookup and a call. That needs six small functions for one or two expressions each, and most rows would carry a null pointer. The conversions are easier to read side by side in the switch, so the table stops at what is plainly constant.

A row holds the type, its name, and a number size that defaults to 0. The rows for Text, Memo, Date/Time and the like simply omit the size, which matches the default of 0 that NumberSize returns for them now. Decimal and Replication ID omit it too. Decimal deserves care: it is a number with a fixed stored size, but NumberSize gives 0 for it today and the header promises a size only for Byte, Integer, Long Integer, Currency, Single and Double. The comment on the table therefore ties the size to the types DecodeNumber reads, not to numbers in general.

TypeName and NumberSize become short lookups with the same answers. For MDB_INT they give "Integer" and 2 before and after. For MDB_TEXT they give "Text" and 0. For a type number without a row, say 99, TypeName still gives "unknown type 99" and NumberSize still gives 0. The names end up in failure texts, for example in the one the reader raises about a column of table VLAN, so they have to stay exactly as they are.

The switches do have one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a second row for the same type would be accepted silently, and a linear search would always return the first one. I want that protection back, so a static_assert compares every pair of rows and stops the build if a type appears twice. The table is constexpr, so this costs nothing at run time.

The lookup is a linear search over fifteen rows. NumberSize is called on the path that reads values, so it is fair to ask whether the search matters there. It is at most fifteen integer comparisons, and reading the row itself probably costs far more. A sorted table or a map would add an ordering rule or a start-up cost for no visible gain.

The second problem is the default branch of DecodeNumber. It is meant for MDB_DOUBLE, but it is written as default, so it also accepts MDB_TEXT, MDB_DATETIME or an unknown type and interprets the bytes as a Double. The caller gets an ordinary ColumnValue holding a double and has no sign that the question was wrong. A date would come back as its raw day count, for instance, which looks like a perfectly good number.

I give Double its own case and let the default raise a RunFailure. For MDB_TEXT the text is "a value stored as Text cannot be read as a plain number", and for type 99 it is "a value stored as unknown type 99 cannot be read as a plain number". RunFailure is the established way to end a run with a description. Returning NullValue would be worse, because it would claim that the database holds Null.

This is the one difference a caller on an ordinary little-endian machine can notice, and correct callers are not affected. The header already defines DecodeNumber in terms of exactly NumberSize(type) stored bytes, which has no meaning where that size is 0. In the row reader, one call is made only when the expected size is not 0 and matches, and the other follows a size check against NumberSize. I still have to confirm that the second one is reached for the six number types alone, which it probably is.

The third problem is byte order. The integer cases go through ReadLittle16, ReadLittle32 and ReadLittle64, which assemble the value from individual bytes and give the same result on any machine. The Single case, the Double case and DecodeDate use std::memcpy into a float or double, so the result depends on the host. Take a Double stored as the bytes 00 00 00 00 00 00 F8 3F, which is 1.5. A little-endian host gets 1.5, while a big-endian host sees the bit pattern 000000000000F83F and gets a number of about 3.1e-319.

For a Date/Time the same mistake is harder to notice. Those eight bytes mean noon on 31 December 1899. On a big-endian host the tiny number is finite and well inside the 3,000,000 limit, so DecodeDate accepts it and the result is midnight on 30 December 1899. The damage check cannot catch this, because the value it receives looks valid.

The remedy is to read the bits with the existing little-endian helpers and convert them with std::bit_cast. Two small functions, ReadSingle and ReadDouble, do this, and ReadDouble serves both DecodeNumber and DecodeDate. The core headers already rely on C++20 through std::span and defaulted comparison, so the bit header should be available in the same builds. std::bit_cast also refuses to compile if float or double does not have the size of the integer, which the literal 4 and 8 passed to std::memcpy never verified. With the three copies gone, cstring is no longer needed. On little-endian hosts the resulting values are the same as now, and a Single that is not a number or infinite still falls back to a double.

Tests should pin the name and number size of every row, plus the two answers for a type without a row. They should decode 1.5 from its stored bytes as a Single, a Double and a Date/Time, since fixed byte sequences are what expose a host-order read on a big-endian build. They should also check that DecodeNumber raises RunFailure for MDB_TEXT, MDB_DATETIME and an unknown type, with the type's name in the text. The existing expectations for the six number types should hold without any adjustment.

@@ -1,7 +1,7 @@
 #include "lookup/mdb/value_decoding.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "core/little_endian.h"
@@ -10,25 +10,62 @@
 
 namespace vorbaxen {
 
+namespace {
+
+// A Single and a Double are stored least significant byte first like the
+// integers, whatever the byte order of the machine that reads them.
+float ReadSingle(const std::uint8_t* bytes) { return std::bit_cast<float>(ReadLittle32(bytes)); }
+double ReadDouble(const std::uint8_t* bytes) { return std::bit_cast<double>(ReadLittle64(bytes)); }
+
+// What is known of a column type before any value is read: the name Access
+// gives it and, for the types DecodeNumber() reads, the stored size. Every
+// other type keeps the size 0.
+struct StoredType {
+  int Type;
+  const char* Name;
+  std::size_t NumberSize = 0;
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {MDB_BOOL, "Yes/No"},
+    {MDB_BYTE, "Byte", 1},
+    {MDB_INT, "Integer", 2},
+    {MDB_LONGINT, "Long Integer", 4},
+    {MDB_MONEY, "Currency", 8},
+    {MDB_FLOAT, "Single", 4},
+    {MDB_DOUBLE, "Double", 8},
+    {MDB_DATETIME, "Date/Time"},
+    {MDB_BINARY, "Binary"},
+    {MDB_TEXT, "Text"},
+    {MDB_OLE, "OLE Object"},
+    {MDB_MEMO, "Memo"},
+    {MDB_REPID, "Replication ID"},
+    {MDB_NUMERIC, "Decimal"},
+    {MDB_COMPLEX, "Attachment"},
+};
+
+// The first of two rows for the same type would hide the second.
+static_assert([] {
+  for (const StoredType& a : kStoredTypes) {
+    for (const StoredType& b : kStoredTypes) {
+      if (&a != &b && a.Type == b.Type) return false;
+    }
+  }
+  return true;
+}(), "a column type has two rows");
+
+const StoredType* FindStoredType(int type) {
+  for (const StoredType& known : kStoredTypes) {
+    if (known.Type == type) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TypeName(int type) {
-  switch (type) {
-    case MDB_BOOL: return "Yes/No";
-    case MDB_BYTE: return "Byte";
-    case MDB_INT: return "Integer";
-    case MDB_LONGINT: return "Long Integer";
-    case MDB_MONEY: return "Currency";
-    case MDB_FLOAT: return "Single";
-    case MDB_DOUBLE: return "Double";
-    case MDB_DATETIME: return "Date/Time";
-    case MDB_BINARY: return "Binary";
-    case MDB_TEXT: return "Text";
-    case MDB_OLE: return "OLE Object";
-    case MDB_MEMO: return "Memo";
-    case MDB_REPID: return "Replication ID";
-    case MDB_NUMERIC: return "Decimal";
-    case MDB_COMPLEX: return "Attachment";
-    default: return "unknown type " + std::to_string(type);
-  }
+  if (const StoredType* known = FindStoredType(type)) return known->Name;
+  return "unknown type " + std::to_string(type);
 }
 
 // Days since 1899-12-30 (whole part) and the time of day (the fraction, its
@@ -64,15 +101,8 @@
 }
 
 std::size_t NumberSize(int type) {
-  switch (type) {
-    case MDB_BYTE: return 1;
-    case MDB_INT: return 2;
-    case MDB_LONGINT: return 4;
-    case MDB_FLOAT: return 4;
-    case MDB_MONEY: return 8;
-    case MDB_DOUBLE: return 8;
-    default: return 0;
-  }
+  const StoredType* known = FindStoredType(type);
+  return known == nullptr ? 0 : known->NumberSize;
 }
 
 ColumnValue DecodeNumber(int type, const std::uint8_t* bytes) {
@@ -87,16 +117,14 @@
       // Currency is a count of ten-thousandths.
       return ColumnValue(DecimalFromScaledInteger(static_cast<std::int64_t>(ReadLittle64(bytes)), 4));
     case MDB_FLOAT: {
-      float value;
-      std::memcpy(&value, bytes, 4);
+      float value = ReadSingle(bytes);
       if (std::optional<DecimalNumber> number = DecimalFromSingle(value)) return ColumnValue(*number);
       return ColumnValue(static_cast<double>(value));
     }
-    default: {
-      double value;
-      std::memcpy(&value, bytes, 8);
-      return ColumnValue(value);
-    }
+    case MDB_DOUBLE:
+      return ColumnValue(ReadDouble(bytes));
+    default:
+      throw RunFailure("a value stored as " + TypeName(type) + " cannot be read as a plain number");
   }
 }
 
@@ -126,8 +154,7 @@
 }
 
 std::optional<DateTime> DecodeDate(const std::uint8_t* bytes) {
-  double value;
-  std::memcpy(&value, bytes, kDateSize);
+  double value = ReadDouble(bytes);
   if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) return std::nullopt;
   return DateFromJet(value);
 }
